In the salvage report, the tallies behind the "found" line are spread over two nearly identical counting helpers, and the records are scanned three times to fill one line of text. Please simplify this so that the rules for what that line counts can be read and changed in one place. The printed report must stay exactly as it is.

The "found" line of the report shows three numbers: whole transactions, blobs and deletions. Today WholeTransactions supplies the first, and two calls of CountOf, with Kind::kBlob and Kind::kDelete, supply the other two. Both helpers have the same shape: a std::count_if over scan.records, wrapped in a static_cast to uint64_t. They differ only in the predicate. So scan.records is walked three times for one line, and the rule for that line is split between two lambdas and the arguments at the call site.

I want one function, FoundText, that makes a single pass over the records and returns the finished line. RangeText already returns its own complete line with indentation and newline, so a function that returns text fits here, and FileText only has to append the result. An alternative is to let CountOf take a predicate and drop WholeTransactions. That removes the repeated std::count_if, but it keeps the three passes and moves the lambdas into the middle of the formatting call. Returning a small struct of three counters would also work, but this line is the only thing that needs the numbers, so a type for them would be extra weight.

Inside the loop I use a switch over record.kind without a default, because every record has exactly one kind and adds to at most one tally. Kind::kStart needs an extra condition: it counts only if record.whole is set, exactly as the predicate in WholeTransactions demands. Kind::kBroken, Kind::kCut and Kind::kEnd add nothing, and I name them so that their omission is visibly deliberate. If a kind is ever added, a compiler that warns about unhandled enumerators will point here. The counters are uint64_t from the start, which is the type Count takes, so the casts are no longer needed.

Take a scan with a whole kStart, two kBlob records, one kDelete, one kEnd, a second kStart that is not whole, and one kBroken. The present helpers return 1, 2 and 1, and the line reads "  found: 1 whole transaction, 2 blobs, 1 deletion". The single pass reaches the same three values: the second kStart fails the record.whole check, and the kEnd and kBroken records fall through to the bare break. With no records at all, both versions pass three zeros to Count. Neither version looks at record.committed, so records past the committed end are still counted, and the comment on the new function says so.

No caller has to change, since PrintSalvagedFiles and DamageOf keep their signatures. This code no longer uses std::count_if, but <algorithm> probably still serves other code here, so I leave the includes alone. A test should pin the exact "found" line for a mixed scan like the one above. It should include a start that is not whole and a blob past the committed end, because those are the two cases that a later change to the counting could most easily get wrong.

@@ -43,15 +43,30 @@
                      Count(scan.headerCount, "record"), scan.header.header.endOffset);
 }
 
-uint64_t CountOf(const SalvageScan& scan, Kind kind) {
-  return static_cast<uint64_t>(std::count_if(scan.records.begin(), scan.records.end(),
-                                             [&](const SalvagedRecord& record) { return record.kind == kind; }));
-}
-
-uint64_t WholeTransactions(const SalvageScan& scan) {
-  return static_cast<uint64_t>(
-      std::count_if(scan.records.begin(), scan.records.end(),
-                    [](const SalvagedRecord& record) { return record.kind == Kind::kStart && record.whole; }));
+// Counts what is intact anywhere in the file, left over or not.
+std::string FoundText(const SalvageScan& scan) {
+  uint64_t transactions = 0;
+  uint64_t blobs = 0;
+  uint64_t deletions = 0;
+  for (const SalvagedRecord& record : scan.records) {
+    switch (record.kind) {
+      case Kind::kStart:
+        if (record.whole) ++transactions;
+        break;
+      case Kind::kBlob:
+        ++blobs;
+        break;
+      case Kind::kDelete:
+        ++deletions;
+        break;
+      case Kind::kBroken:
+      case Kind::kCut:
+      case Kind::kEnd:
+        break;
+    }
+  }
+  return fmt::format("  found: {}, {}, {}\n", Count(transactions, "whole transaction"), Count(blobs, "blob"),
+                     Count(deletions, "deletion"));
 }
 
 // What lies behind the committed end is left over from earlier and no loss.
@@ -75,8 +90,7 @@
   const SalvageScan& scan = *file.scan;
   std::string text =
       fmt::format("{}: {}\n  header: {}\n", file.path, Count(scan.header.size, "byte"), HeaderText(scan));
-  text += fmt::format("  found: {}, {}, {}\n", Count(WholeTransactions(scan), "whole transaction"),
-                      Count(CountOf(scan, Kind::kBlob), "blob"), Count(CountOf(scan, Kind::kDelete), "deletion"));
+  text += FoundText(scan);
   const SalvageDamage damage = DamageOf(file);
   if (damage.brokenTransactions != 0)
     text += fmt::format("  {} in use and not whole\n", Count(damage.brokenTransactions, "transaction"));
